Many cameras and phones store a photo as the sensor saw it and record in the JPEG's Exif data how it has to be turned or mirrored for viewing. `Picture::Decode` ignores that record today, so such a photo appears lying on its side, upside down or mirrored. A decoded JPEG should come out upright for each of the eight Exif orientations, with `Width()` and `Height()` describing the upright picture. A JPEG whose orientation is missing or malformed should decode as it does now. If turning a picture fails, `Decode` should log a warning and return null.

The JPEG branch of `ReadHeader` walks the segments from byte 2 until it meets a frame header, and then returns the format with the width and height found there. Every other segment with a valid length is skipped through `at += 2 + static_cast<std::size_t>(length)`. Exif data lives in an APP1 segment, marker 0xE1, which normally comes before the frame header. The loop therefore already passes over the orientation and throws it away.

Nothing later makes up for that. `PictureHeader` only has room for a format, a width and a height, and `Decode` hands the loaded surface to the `Picture` constructor as soon as its size agrees with the header. Take a photo stored as 4000 x 3000 with orientation 6, which means it needs a quarter turn clockwise. It becomes a 4000 x 3000 picture lying on its side, although a viewer should see 3000 x 4000.

I could only expose the orientation and leave the turning to whoever draws the picture. That would need a new member on the class, and every renderer would have to honour it. Callers also read `Width()` and `Height()` directly, for instance to size a sprite or to check an atlas index, and those numbers would still describe the sideways picture. Turning the pixels once inside `Decode` keeps the surface and its size in agreement for everyone.

The orientation belongs in `PictureHeader`, next to the size, because the same walk over the segments finds both. I give the new field a default of 1, which means "upright as stored", so a header built without an orientation asks for no turning. Width and height keep their meaning as the stored size. That matters because they are compared with what the decoder produces.

Reading the value takes a small parser for the Exif block. It begins with "Exif" and two zero bytes, followed by a TIFF header that gives the byte order as "II" or "MM" and the offset of the first directory. Each directory entry is 12 bytes long, and the orientation is the entry with tag 0x0112. `Little16`, `Little32`, `Big16` and `Big32` already read both byte orders, so the parser only has to choose between them.

Those readers do not check bounds, so the parser has to. It requires 14 bytes before it looks at anything, which covers the 6-byte prefix and the 8-byte TIFF header. It rejects a directory offset that leaves no room for the two-byte entry count, and it reads an entry only while all 12 of its bytes lie inside the segment. The segment itself is taken with `substr`, which shortens the view at the end of the buffer, and the loop condition `at + 4 <= b.size()` guarantees a valid start position.

A malformed Exif block should not cost the user the photo. Any failed check, a value type other than 3 (a 16-bit number) or a value outside 1 to 8 yields 1, and the picture is then decoded as it is today. For example, a value of 6 in a big-endian block gives 6, while a value of 9 gives 1.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. I therefore only look at a further APP1 segment while the orientation is still 1, so an XMP segment that follows the Exif one cannot reset the value. The call goes after the check that `length` is at least 2, because the payload size is `length - 2` and must not wrap around.

For the turning itself, I convert the surface to `SDL_PIXELFORMAT_RGBA32` first. Every pixel is then four bytes and can be copied as one `Uint32`, whatever layout the JPEG loader returned. This adds no extra format conversion overall, because pictures are kept as RGBA anyway. The decoder's surface is freed straight after the conversion, so at most two surfaces exist at the same time during the copy.

Eight orientations do not need eight loops. Orientations 5 to 8 exchange rows and columns. Independently of that, 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. With those three flags, each target position maps to exactly one stored pixel, and a single loop serves every case.

Checking the mapping on the 4000 x 3000 photo with orientation 6, the target is 3000 x 4000. Its top left pixel comes from stored column 0 and stored row 2999, the bottom left corner, which is where a clockwise quarter turn takes it from. For a 64 x 48 picture with orientation 3, the size stays 64 x 48 and the top left pixel comes from column 63, row 47, as a half turn requires.

The order inside `Decode` matters. The surface is compared with the header before anything is turned, since both describe the stored picture; after a quarter turn, a picture that is not square would fail that comparison. The same comparison suggests that the loader does not apply the orientation itself, because a photo it had already turned on its side would be rejected there. For orientations 2 to 4 the size would not reveal it, so a test has to confirm that part. Swapping the sides cannot break a limit that applies to each side equally.

Turning can fail when memory runs out, either in the conversion or in the allocation of the target. `Upright` owns the surface it receives and frees it on each path, so `Decode` only has to check for null. It then logs a warning with SDL's error text and returns null, as it does for a surface of the wrong size. Falling back to the sideways picture would hide the failure and hand out a size that is wrong for viewing.

The tests should take one small JPEG that is not square, with a different colour in each corner, and decode it with each orientation from 1 to 8, checking the size and the four corners. Colours need some tolerance, because JPEG is lossy. Both byte orders deserve a case, and so does an XMP segment after the Exif one. A directory offset beyond the segment, a truncated directory and a value of 9 should each give the stored picture, as a JPEG without Exif data does.

@@ -1,7 +1,8 @@
 /*
  * Turns picture bytes into RGBA surfaces and writes surfaces out as PNG files. Decoding reads the
  * declared format and size from the header first, so oversized or unknown input is turned down
- * before a decoder allocates anything. The decoded surface must then match that header. Saving
+ * before a decoder allocates anything. The decoded surface must then match that header. A JPEG whose
+ * Exif data says that it is stored turned or mirrored is put upright after that check. Saving
  * encodes into memory and opens the file only once encoding has worked, so a failed encode leaves
  * an existing file untouched. Failures are reported to the caller as null or false.
  */
@@ -47,7 +48,10 @@
 
 struct PictureHeader {
   const char* format;  // SDL_image's name for the decoder
-  int width = 0, height = 0;
+  int width = 0, height = 0;  // as stored, before any turning
+  // Exif's number for how the stored picture has to be turned or mirrored to be upright: 1 is not at
+  // all, 2 to 4 keep the sides, 5 to 8 swap them.
+  int orientation = 1;
 };
 
 // The readers below don't check bounds; the caller makes sure the bytes are there. The casts to
@@ -73,7 +77,32 @@
 // Decode rejects.
 int Clamped(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, -1, 1 << 30)); }
 
-// The format and size a picture's header declares, read without decoding anything.
+// The orientation (1..8) that the payload of a JPEG's APP1 segment declares. It is 1 when the segment
+// holds something else, such as XMP, or is malformed: a bad tag is no reason to lose the picture.
+int ExifOrientation(std::string_view segment) {
+  // Six bytes of name, then a TIFF header of eight: byte order, magic number, offset of the first
+  // directory. Offsets count from the start of the TIFF header.
+  if (segment.size() < 14 || segment.substr(0, 6) != std::string_view("Exif\0\0", 6)) return 1;
+  const std::string_view tiff = segment.substr(6);
+  const bool little = tiff.substr(0, 4) == std::string_view("II*\0", 4);
+  if (!little && tiff.substr(0, 4) != std::string_view("MM\0*", 4)) return 1;
+  const auto read16 = [&](std::size_t at) { return little ? Little16(tiff, at) : Big16(tiff, at); };
+  const std::size_t directory = little ? static_cast<std::uint32_t>(Little32(tiff, 4)) : Big32(tiff, 4);
+  if (directory > tiff.size() - 2) return 1;
+  const int entries = read16(directory);
+  std::size_t at = directory + 2;
+  // An entry is 12 bytes: tag (2), type (2), count (4) and value (4).
+  for (int i = 0; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+    if (read16(at) != 0x0112) continue;
+    // Type 3 is a 16-bit number, which sits in the first two bytes of the value in either byte order.
+    const int value = read16(at + 8);
+    return read16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The format and size a picture's header declares, and a JPEG's orientation, read without decoding
+// anything.
 std::optional<PictureHeader> ReadHeader(std::string_view b, std::string& why) {
   if (b.size() >= 8 && b.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) {
     // IHDR must be the first chunk: its name is at byte 12, after the signature and the chunk
@@ -85,7 +114,9 @@
     return PictureHeader{"PNG", Clamped(Big32(b, 16)), Clamped(Big32(b, 20))};
   }
   if (b.size() >= 3 && static_cast<unsigned char>(b[0]) == 0xFF && static_cast<unsigned char>(b[1]) == 0xD8) {
-    // Segments up to the frame header (SOF0..SOF15, not DHT, JPG or DAC), which holds the size.
+    // Segments up to the frame header (SOF0..SOF15, not DHT, JPG or DAC), which holds the size. The
+    // Exif data, if any, comes before it.
+    int orientation = 1;
     std::size_t at = 2;
     while (at + 4 <= b.size()) {
       if (static_cast<unsigned char>(b[at]) != 0xFF) break;
@@ -104,10 +135,14 @@
         if (at + 9 > b.size()) break;
         // After the marker come length (2 bytes), precision (1), height (2) and width (2), so
         // height is at +5 and width at +7.
-        return PictureHeader{"JPG", Big16(b, at + 7), Big16(b, at + 5)};
+        return PictureHeader{"JPG", Big16(b, at + 7), Big16(b, at + 5), orientation};
       }
       // The length counts its own two bytes, so less than 2 is malformed.
       if (length < 2) break;
+      // APP1 holds Exif data, but also XMP, which must not reset an orientation already found.
+      if (marker == 0xE1 && orientation == 1) {
+        orientation = ExifOrientation(b.substr(at + 4, static_cast<std::size_t>(length) - 2));
+      }
       at += 2 + static_cast<std::size_t>(length);
     }
     why = "a JPEG without a frame header";
@@ -122,6 +157,39 @@
   }
   why = "not a PNG, JPEG, GIF or BMP picture";
   return std::nullopt;
+}
+
+// Takes ownership of the surface and returns a new RGBA one, turned and mirrored as the Exif
+// orientation asks. Null, with the reason in SDL_GetError, when either surface cannot be made.
+SDL_Surface* Upright(SDL_Surface* surface, int orientation) {
+  // Four bytes a pixel, whatever the decoder returned, so that the loop can copy whole pixels.
+  SDL_Surface* stored = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(surface);
+  if (!stored) return nullptr;
+  const bool sideways = orientation >= 5;  // stored rows become columns
+  SDL_Surface* upright = SDL_CreateRGBSurfaceWithFormat(0, sideways ? stored->h : stored->w,
+                                                        sideways ? stored->w : stored->h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!upright) {
+    SDL_FreeSurface(stored);
+    return nullptr;
+  }
+  // Whether the stored columns are read from the right, and the stored rows from the bottom.
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const auto* from = static_cast<const unsigned char*>(stored->pixels);
+  auto* to = static_cast<unsigned char*>(upright->pixels);
+  for (int y = 0; y < upright->h; ++y) {
+    auto* target = reinterpret_cast<Uint32*>(to + y * upright->pitch);
+    for (int x = 0; x < upright->w; ++x) {
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      if (fromRight) column = stored->w - 1 - column;
+      if (fromBottom) row = stored->h - 1 - row;
+      target[x] = reinterpret_cast<const Uint32*>(from + row * stored->pitch)[column];
+    }
+  }
+  SDL_FreeSurface(stored);
+  return upright;
 }
 
 }  // namespace
@@ -204,13 +272,21 @@
     spdlog::warn("{} ({} bytes) is not a picture: {}", what, bytes.size(), IMG_GetError());
     return nullptr;
   }
-  // The size limit was checked against the header, so a surface of another size is dropped.
+  // The size limit was checked against the header, so a surface of another size is dropped. Both
+  // sizes are those of the stored picture, so this comes before any turning.
   if (surface->w != header->width || surface->h != header->height) {
     spdlog::warn("{} not decoded: it is {} x {} pixels, its header said {} x {}", what, surface->w, surface->h,
                  header->width, header->height);
     SDL_FreeSurface(surface);
     return nullptr;
   }
+  if (header->orientation != 1) {
+    surface = Upright(surface, header->orientation);
+    if (!surface) {
+      spdlog::warn("{} not decoded: it could not be turned upright: {}", what, SDL_GetError());
+      return nullptr;
+    }
+  }
   auto picture = std::make_shared<Picture>(surface);
   // The constructor can't report a failed conversion, so it is caught here.
   return picture->Surface() ? picture : nullptr;
